The command box decides silently what a key means. An arrow walks or edits depending on the text in the box, Enter may leave the history as it was, and undo, redo or copy may be handed on. When a key seems to do the wrong thing, nothing shows which choice was made.

Please give the box diagnostic output for these choices, for Esc, for command keys reported on release, and for steps through the history. It should be off by default and switchable under the logging category `ui.commandbox`. It must not contain the typed text, and key behaviour must stay the same.

The command box gives several keys two meanings. While the box is empty the arrows are the game's walking keys, and while it holds text they edit the line or step through earlier commands. Undo and redo go to the window when the box is empty, and Copy with nothing selected means the game text. Each of these choices ends in a bare return, an ignored event or a signal, so from outside it is hard to tell which branch a key took.

The arrows are the hardest case, because the choice is made on key down and takes effect on key up. `keyPressEvent` puts an arrow into `editingArrows_` when it goes to the line, and `keyReleaseEvent` erases it and returns without emitting `commandKeyReleased`. If a player says that Up did not walk, the cause may be text in the box at the press, a key still held from earlier, or something past the signal. A message at the press and another at the release separate these cases.

The history has similar silent outcomes. `remember` keeps nothing for a blank line or for a command equal to the last one, and it drops the oldest entry once the size passes `kHistoryLength`, which is 500. `recall` clamps its target and returns when the position would not change. All of this is right, but a step that finds no older entry looks the same as a key that never arrived.

I use a Qt logging category, since the class is a `QLineEdit` and QtCore already provides one. `ui.commandbox` gets a default threshold of `QtWarningMsg`, so the debug messages stay silent until the rule `ui.commandbox.debug=true` is set. Plain `qDebug` would write on every arrow press in every session. A new signal or a flag on the class would mean changing the header for something only a developer needs.

With the category off, `qCDebug` skips its whole stream expression, so the text sizes and key names are not computed. What remains is the check of the category itself and the choice between two string literals for the press. That is negligible at typing speed, and I see no reason to guard the messages any further.

I keep the typed text out of the messages. A log tends to be passed on to someone else, and a player may not expect it to hold everything entered. Lengths, positions and history sizes are enough to follow the decisions. I also leave ordinary letters unreported, because naming each letter key would give the text away by another route. The only keys named are arrows, Enter, Esc and the command keys, along with undo, redo and copy where they are handed on.

Take a box holding `TAKE` with two commands in the history, and press Up. Today the box silently shows the newer of the two. With the category on, the press writes `Qt::Key_Up down: edits the line, box holds 4 characters`, and `recall` then writes `recall: from 2 to 1 of 2`. On release a message says that Up was for the line and not for walking, and no command key is reported, just as now.

Now take the same press with an empty box. Today the press returns at once and the release emits `commandKeyReleased` with `Up`. The new output is `Qt::Key_Up down: box empty, left for walking`, followed by `command key up: "Up"`. I word the first message as a choice at the press and not as a promise, because the box can gain text while the key is held, and a repeat of the key then goes to the line. For that reason the press messages say `held:` for an auto-repeat and `down:` for a first press.

In `remember` the single condition has to become three branches, so that blank and repeated commands can be told apart. A blank line fails the first test, a command equal to `history_.back()` is caught by the second, and anything else is appended. That is the same set of appended commands as before. For instance, `LOOK ` entered after `LOOK` is trimmed and found equal, so the history keeps its size and the message says it was entered again. The limit check still follows all three branches, and the 501st command reports a size of 501 before the message that the oldest was dropped and 500 remain.

The place of each message matters as well. The Esc message has to read the text size before `clear()`, otherwise it would report zero every time. The release message comes before `commandKeyReleased` is emitted, because a slot connected to that signal probably runs the command and may write output or empty the box. Written in this order, the log shows the key first and its consequences after it. The same holds for `copyOutsideBox`.

There are two points where I must not disturb the flow. Enter on auto-repeat is swallowed today without being remembered again, and it still has to return without reaching `QLineEdit`. In `recall`, the line being edited is saved in `edited_` only when leaving the end of the history, so that check must still run before `recalled_` changes. The message there reads both the old position and `to`, so it also belongs before the assignment.

A test should first pin down that behaviour is unchanged: the same signals and the same `history()` for an empty box, a filled box, a blank Enter and a repeated command, with the category both on and off. It can then switch the category on through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that Up over an empty box and Up over text give different output. One more check is worth having, namely that an entered command does not appear in the collected messages. `commandKeyName`, which an existing test calls directly, keeps its results because nothing in it changes.

@@ -1,7 +1,9 @@
 // The command box.
 #include "ui/command_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <algorithm>
 
@@ -22,6 +24,11 @@
 
 // The most commands the box keeps for Up and Down.
 constexpr qsizetype kHistoryLength = 500;
+
+// What the box makes of a key: whether it walks or edits, and what the history
+// keeps. Silent until the logging rule "ui.commandbox.debug=true" is set. The
+// messages give lengths and positions, never the text typed.
+Q_LOGGING_CATEGORY(lcCommandBox, "ui.commandbox", QtWarningMsg)
 
 }  // namespace
 
@@ -52,6 +59,8 @@
     const bool history = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
                          key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
     if (history) {
+      qCDebug(lcCommandBox) << "box empty, left to the window:"
+                            << (key->matches(QKeySequence::Undo) ? "undo" : "redo");
       event->ignore();
       return true;
     }
@@ -63,22 +72,36 @@
   // A key event may carry several letters (an input method's): each one clicks.
   const qsizetype letters = std::max<qsizetype>(1, event->text().size());
   for (qsizetype i = 0; i < letters; ++i) emit keyDown();
-  if (event->matches(QKeySequence::Copy) && !hasSelectedText()) return emit copyOutsideBox();
+  if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+    qCDebug(lcCommandBox) << "copy: nothing selected in the box, the game text is meant";
+    return emit copyOutsideBox();
+  }
   const int key = event->key();
+  // A held key repeats: the messages tell its repeats from the first press.
+  const char* press = event->isAutoRepeat() ? "held:" : "down:";
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (!event->isAutoRepeat()) remember(text());
+    if (event->isAutoRepeat()) {
+      qCDebug(lcCommandBox) << Qt::Key(key) << press << "not entered again";
+    } else {
+      remember(text());
+    }
     return;
   }
   if (isArrow(key)) {
     // Decided when the key goes down: an arrow that empties nothing still walks
     // only if the box was empty when it was pressed.
-    if (text().isEmpty() && !editingArrows_.count(key)) return;
+    if (text().isEmpty() && !editingArrows_.count(key)) {
+      qCDebug(lcCommandBox) << Qt::Key(key) << press << "box empty, left for walking";
+      return;
+    }
     editingArrows_.insert(key);
+    qCDebug(lcCommandBox) << Qt::Key(key) << press << "edits the line, box holds" << text().size() << "characters";
     if (key == Qt::Key_Up || key == Qt::Key_Down) return recall(key == Qt::Key_Up ? -1 : +1);
     return QLineEdit::keyPressEvent(event);
   }
   if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Esc empties the box: the arrows walk again.
+    qCDebug(lcCommandBox) << Qt::Key(key) << press << "empties the box of" << text().size() << "characters";
     clear();
     recalled_ = history_.size();
     return emit emptied();
@@ -90,23 +113,45 @@
   QLineEdit::keyReleaseEvent(event);
   if (event->isAutoRepeat()) return;
   const int key = event->key();
-  if (editingArrows_.erase(key)) return;
+  if (editingArrows_.erase(key)) {
+    qCDebug(lcCommandBox) << Qt::Key(key) << "up: was for the line, not for walking";
+    return;
+  }
   QString name = commandKeyName(key);
-  if (!name.isEmpty()) emit commandKeyReleased(name);
+  if (!name.isEmpty()) {
+    // Told before the signal, so that what the command does comes after it.
+    qCDebug(lcCommandBox) << "command key up:" << name;
+    emit commandKeyReleased(name);
+  }
 }
 
 void CommandBox::remember(const QString& command) {
   const QString trimmed = command.trimmed();
-  if (!trimmed.isEmpty() && (history_.isEmpty() || history_.back() != trimmed)) history_.append(trimmed);
-  if (history_.size() > kHistoryLength) history_.removeFirst();
+  if (trimmed.isEmpty()) {
+    qCDebug(lcCommandBox) << "entered a blank line: history size stays" << history_.size();
+  } else if (!history_.isEmpty() && history_.back() == trimmed) {
+    qCDebug(lcCommandBox) << "entered the last command again: history size stays" << history_.size();
+  } else {
+    history_.append(trimmed);
+    qCDebug(lcCommandBox) << "entered" << trimmed.size() << "characters: history size now" << history_.size();
+  }
+  if (history_.size() > kHistoryLength) {
+    history_.removeFirst();
+    qCDebug(lcCommandBox) << "history full: oldest command dropped, history size now" << history_.size();
+  }
   recalled_ = history_.size();
   edited_.clear();
 }
 
 void CommandBox::recall(int step) {
   const qsizetype to = std::clamp<qsizetype>(recalled_ + step, 0, history_.size());
-  if (to == recalled_) return;
+  if (to == recalled_) {
+    qCDebug(lcCommandBox) << "recall: nothing" << (step < 0 ? "older," : "newer,") << "stays at" << recalled_ << "of"
+                          << history_.size();
+    return;
+  }
   if (recalled_ == history_.size()) edited_ = text();
+  qCDebug(lcCommandBox) << "recall: from" << recalled_ << "to" << to << "of" << history_.size();
   recalled_ = to;
   setText(recalled_ == history_.size() ? edited_ : history_[recalled_]);
 }
